The TOML edit tests dereference a `parse_value` result and the integer looked up after `set` without checking them, so a regression there is undefined behaviour instead of a failed assertion. Failed parses in these tests should also report the parser's message, so that the cause is readable.

`parse_value("  10")` returns a `std::expected`, and the insert test applies `*` to it directly inside the call to `insert`. If the parser ever rejects that text, the dereference is undefined behaviour: the test may crash or go on with a garbage value, and the parser's error is lost. The end of the same test has the same weakness. `as_value()` returns null for an item that is still a table, and `as_integer()` returns null for a value of another kind, yet both results are dereferenced at once. A `set` that left the table under `t` would therefore hit a null pointer instead of failing an expectation.

The other parses are checked, but they report little. The loop prints the parser's message when `before` is rejected, whereas a rejected result only says that it does not parse. Suppose an edit wrote "a = 1\na = 2\n". Today the second message is the case name and "the result does not parse". With the error kept, it probably also ends in "duplicate key `a`", which points at the cause. To have that error at hand, I keep the written text and its parse in locals, so the text that is compared is also the text that is parsed.

For the insert test I hold the parsed value in a local, assert on it, and then move it into `insert`. The entry still receives the same value with its two leading blanks, so the expected text stays "a =  10\nb = 2\n". Wrapping the checks in a helper is less attractive, because a fatal gtest assertion only leaves the function it stands in, and the caller would carry on.

The order of the final checks matters. The first-entry check becomes fatal, because the lookup of `t` relies on that entry being there. The value and integer pointers are then asserted before the comparison with 5. In the loop, the check on the result stays non-fatal, so one bad case does not hide the later ones. Streaming `error()` is safe on success, since gtest evaluates the streamed message only when the assertion fails.

@@ -135,27 +135,35 @@
     auto document = parse(c.before);
     ASSERT_TRUE(document) << c.name << ": " << document.error().message();
     c.edit(*document);
-    EXPECT_EQ(to_string(*document), c.after) << c.name;
-    EXPECT_TRUE(parse(to_string(*document))) << c.name << ": the result does not parse";
+    const std::string written = to_string(*document);
+    EXPECT_EQ(written, c.after) << c.name;
+    auto reparsed = parse(written);
+    EXPECT_TRUE(reparsed) << c.name
+                          << ": the result does not parse: " << reparsed.error().message();
   }
 }
 
 TEST(TomlEdit, InsertReplacesInPlaceAndSetKeepsOnlyValueDecoration) {
   auto document = parse("a = 1 # one\nb = 2\n");
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << document.error().message();
   // insert takes the value as given: a parsed value brings its own spacing.
-  document->root.insert(Key("a"), *parse_value("  10"));
+  auto ten = parse_value("  10");
+  ASSERT_TRUE(ten) << ten.error().message();
+  document->root.insert(Key("a"), std::move(*ten));
   // The two blanks are those parsed with "  10", in place of the usual one, and "# one" went away
   // with the value it followed.
   EXPECT_EQ(to_string(*document), "a =  10\nb = 2\n");
   // set over a table entry replaces the table with the value in the same place.
   auto tables = parse("[t]\nx = 1\n[u]\n");
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().message();
   tables->root.set("t", Value::integer(5));
   // Still being the first entry, ahead of `u`, shows that the value took the table's place and was
   // not removed and added at the end.
-  EXPECT_EQ(tables->root.entries().front().key.name, "t");
-  EXPECT_EQ(*tables->root.get("t")->as_value()->as_integer(), 5);
+  ASSERT_EQ(tables->root.entries().front().key.name, "t");
+  const Value* five = tables->root.get("t")->as_value();
+  ASSERT_NE(five, nullptr) << "t does not hold a value";
+  ASSERT_NE(five->as_integer(), nullptr) << "t does not hold an integer";
+  EXPECT_EQ(*five->as_integer(), 5);
 }
 
 }  // namespace
